The queue tests read rows back from the queue itself, and the only model signal they check is a count of rowsInserted. A view relies on more than that: it must be told which rows came, which went, and what text to show. If the queue removed the right path but announced the wrong row, the row checks would still pass while a view could show something else. Please have the tests also check what the queue announces when rows are added, removed or cleared, including files picked in the dialog, that refused removals announce nothing, and that the view's mark survives added rows and goes when the queue is cleared.

The row checks in this test class go through rowsOf, which calls rowText for each position from 1 to count(). That proves what FileQueue holds. It proves nothing about what FileQueue tells a view, because rowText is the queue's own accessor and a QTreeView never calls it. A view learns about the model from rowsInserted, rowsRemoved and modelReset, and it fetches text through data with the display role.

The one place that looks at a signal is aHundredThousandRowsStayInOrder, which counts 100000 emissions of rowsInserted. The count is useful, but the row numbers carried by each emission are ignored. An addRow that always announced row 0 would still emit 100000 times, and rowText(1) and rowText(100000) would still return the expected paths. For removal and clearing, no signal is examined at all.

A concrete case shows the gap. Take five rows, "/1.ogg" to "/5.ogg", and suppose removeAt(3) takes "/3.ogg" out of the stored list but announces the removal of model row 0. A check in the present style compares rowsOf with "/1.ogg", "/2.ogg", "/4.ogg", "/5.ogg" and passes. A listener that applied the announcement would hold "/2.ogg", "/3.ogg", "/4.ogg", "/5.ogg", which is the wrong list, and only a check on that listener can fail.

So I want a small listener in the test file that plays the part of a view with no widgets. RowMirror reads the rows that exist when it is attached, then changes its own QStringList only when a signal arrives, and takes each text from index(row).data(). Comparing its rows() with the literal list, or with rowsOf, covers both the announced positions and the display text in one assertion.

I consider adding a QSignalSpy for each signal and checking its arguments in each test. That ties the tests to the exact signals, and the header does not say whether clear resets the model or removes a range of rows. Both are correct for a view. RowMirror handles either one, so the tests pin down the outcome and leave that choice to the queue. QAbstractItemModelTester is another candidate, but it checks the general consistency of a model and knows nothing of the paths this test expects in each row.

RowMirror has to survive a wrong announcement, since that is exactly what it is there to catch. QList::insert and QList::remove require positions that lie within the list. If a faulty signal carried row 7 for a list of two, passing it straight on would abort a debug build or corrupt memory in a release build. The mirror therefore skips a range that does not fit, which leaves its copy out of step with the queue, and the next comparison reports an ordinary test failure.

Lifetime matters too, because the connections use lambdas that capture this. I give the mirror a QObject member as the context object, so the connections end when the mirror is destroyed. In ListFixture the mirror is declared after queue and before view, so the queue it refers to exists when it attaches and is still alive when it goes. The mirror objects are also left non-const in the tests, since the signals modify them after construction.

In rowsKeepTheirOrderTextAndDuplicates, the mirror is attached before the first addRow. The text " /m/b.OGG " with its surrounding spaces and the empty string then have to come through the display data unchanged, as well as through rowText. After removeAt(2) the copy must again equal rowsOf, and after the first clear it must be empty.

The same test already shows that removeAt(0) and removeAt(4) return false with three rows left. A refused call should also be silent, because a view that hears of a removal drops a row that is still there. Comparing lists alone could miss a needless reset, since the mirror would simply read the same rows again. For that reason RowMirror counts announcements, and the count must be the same before and after the refused calls.

Two of the rows in that test have the same text, "/m/a.ogg", and a mirror cannot tell which of two equal rows an announcement meant. I therefore want a separate test whose texts all differ. It removes the middle row of five, then the first of four, then the last of three, so the copy goes through "/1.ogg", "/2.ogg", "/4.ogg", "/5.ogg", then "/2.ogg", "/4.ogg", "/5.ogg", then "/2.ogg", "/4.ogg". An off-by-one between positions counted from 1 and model rows counted from 0 would show at the first of these steps.

That test then goes on past the removals. It adds "/6.ogg" after them, clears the queue, adds "/7.ogg" to the emptied queue and removes it as the only row. These are the transitions where a stale row number is most likely to appear. It ends with removeAt(1) on an empty queue, which must return false and leave the number of announcements alone.

The view deserves a direct check as well, because its mark depends on these announcements. QueueView::markedPosition returns the selected row's position, else the current one's, and 0 without either. With the second of two rows selected it must report 2, still report 2 once a third row is appended, and report 0 after clear. I leave out where the mark lands after a marked row is removed, since the header promises nothing about it.

In deleteAndDoubleClickRemoveTheMarkedRowOnly, the fixture's mirror lets me compare after the last row, a middle row and the first row have gone by way of the key press or the double-click. In the dialog test the mirror is attached once "/earlier.ogg" is already queued, so it starts with one row and must pick up the chosen paths behind it. The cancel case then expects the copy to hold that one row.

For the 100000 rows the mirror does one display lookup and one insertion at the end of its list per row, so the work stays linear and should be cheap enough. The existing emission count stays, because it says something the mirror does not: that each addRow announces itself once. The existing assertions all remain as they are, and only this test file is affected, so the queue and the view behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Tests FileQueue as a list of path rows, the QueueView that shows it, and the two ways chosen
  * files become rows. Positions given to removeAt, rowText and select count from 1, while model
- * indexes count from 0. ListFixture puts a queue into a shown view so that key presses, mouse
- * clicks and painting reach real widgets. The dialog tests queue a scripted file selection in a
+ * indexes count from 0. RowMirror rebuilds a queue's rows from its signals alone, so that a test
+ * can compare what the queue holds with what a view is told. ListFixture puts a queue into a shown
+ * view so that key presses, mouse clicks and painting reach real widgets. The dialog tests queue a
+ * scripted file selection in a
  * TestEnvironment before calling addChosenFiles, then check the rows, the prompt and that no
  * message box appeared.
  */
@@ -20,6 +22,55 @@
 
 namespace {
 
+// A second copy of a queue's rows, built from the model's signals and the display text: what an
+// attached view has to go by. A change that the queue does not announce, or announces for the
+// wrong row, leaves this copy different from rowsOf.
+class RowMirror {
+public:
+    explicit RowMirror(const FileQueue& queue) : m_queue(queue) {
+        readAll();
+        QObject::connect(&queue, &FileQueue::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&queue, &FileQueue::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&queue, &FileQueue::modelReset, &m_context, [this] {
+            ++m_announcements;
+            readAll();
+        });
+    }
+    const QStringList& rows() const { return m_rows; }
+    // How many changes the queue has announced since the mirror was attached.
+    int announcements() const { return m_announcements; }
+
+private:
+    // Rows in a signal count from 0. A range that does not fit the copy is skipped, so that a
+    // wrong announcement fails a comparison instead of indexing the list out of range.
+    void insert(int first, int last) {
+        ++m_announcements;
+        if (first < 0 || first > m_rows.size())
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, textAt(row));
+    }
+    void remove(int first, int last) {
+        ++m_announcements;
+        if (first < 0 || last < first || last >= m_rows.size())
+            return;
+        m_rows.remove(first, last - first + 1);
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_queue.rowCount(); ++row)
+            m_rows << textAt(row);
+    }
+    QString textAt(int row) const { return m_queue.index(row).data().toString(); }
+
+    const FileQueue& m_queue;
+    QStringList m_rows;
+    int m_announcements = 0;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 struct ListFixture {
     ListFixture() {
         view.setModel(&queue);
@@ -29,6 +80,7 @@
     // Takes a position counted from 1: select(2) makes model row 1, the second path, current.
     void select(int position) { view.setCurrentIndex(queue.index(position - 1)); }
     FileQueue queue;
+    RowMirror mirror{queue};
     QueueView view;
 };
 
@@ -41,21 +93,72 @@
     // Rows are kept as given: spaces, case, repeats and the empty string all stay.
     void rowsKeepTheirOrderTextAndDuplicates() {
         FileQueue queue;
+        RowMirror mirror(queue);
         for (const char* path : {"/m/a.ogg", " /m/b.OGG ", "/m/a.ogg", ""})
             queue.addRow(QString::fromUtf8(path));
         QCOMPARE(rowsOf(queue), (QStringList{"/m/a.ogg", " /m/b.OGG ", "/m/a.ogg", ""}));
+        QCOMPARE(mirror.rows(), rowsOf(queue));
         // Position 2 is " /m/b.OGG". Position 0 is refused, and so is 4 once three rows are left,
         // and position 9 reads as an empty string.
         QVERIFY(queue.removeAt(2));
         QCOMPARE(rowsOf(queue), (QStringList{"/m/a.ogg", "/m/a.ogg", ""}));
+        QCOMPARE(mirror.rows(), rowsOf(queue));
+        // A refused removal is not announced to the views either.
+        const int announced = mirror.announcements();
         QVERIFY(!queue.removeAt(0));
         QVERIFY(!queue.removeAt(4));
+        QCOMPARE(mirror.announcements(), announced);
         QCOMPARE(queue.rowText(9), QString());
         queue.clear();
         QCOMPARE(queue.count(), 0);
+        QCOMPARE(mirror.rows(), QStringList());
         // Clearing an already empty queue is accepted and leaves the count at 0.
         queue.clear();
         QCOMPARE(queue.count(), 0);
+    }
+
+    // The texts all differ, so a change announced for the wrong row shows in the mirror.
+    void eachChangeIsAnnouncedForTheRowItTouches() {
+        FileQueue queue;
+        RowMirror mirror(queue);
+        for (const char* path : {"/1.ogg", "/2.ogg", "/3.ogg", "/4.ogg", "/5.ogg"})
+            queue.addRow(QString::fromLatin1(path));
+        QCOMPARE(mirror.rows(), (QStringList{"/1.ogg", "/2.ogg", "/3.ogg", "/4.ogg", "/5.ogg"}));
+        // The middle row goes, then the first, then the last of the three that are left.
+        QVERIFY(queue.removeAt(3));
+        QCOMPARE(mirror.rows(), (QStringList{"/1.ogg", "/2.ogg", "/4.ogg", "/5.ogg"}));
+        QVERIFY(queue.removeAt(1));
+        QCOMPARE(mirror.rows(), (QStringList{"/2.ogg", "/4.ogg", "/5.ogg"}));
+        QVERIFY(queue.removeAt(3));
+        QCOMPARE(mirror.rows(), (QStringList{"/2.ogg", "/4.ogg"}));
+        queue.addRow(QStringLiteral("/6.ogg"));
+        QCOMPARE(mirror.rows(), (QStringList{"/2.ogg", "/4.ogg", "/6.ogg"}));
+        // After clearing, rows start again at the top, and the only row can be removed.
+        queue.clear();
+        QCOMPARE(mirror.rows(), QStringList());
+        queue.addRow(QStringLiteral("/7.ogg"));
+        QCOMPARE(mirror.rows(), QStringList{"/7.ogg"});
+        QVERIFY(queue.removeAt(1));
+        QCOMPARE(mirror.rows(), QStringList());
+        // An empty queue has no position 1: the call is refused and nothing is announced.
+        const int announced = mirror.announcements();
+        QVERIFY(!queue.removeAt(1));
+        QCOMPARE(mirror.announcements(), announced);
+    }
+
+    // Rows added below the marked one leave the mark alone; clearing the queue takes it away.
+    void theMarkStaysWithAddedRowsAndGoesWithClearedOnes() {
+        ListFixture list;
+        list.queue.addRow(QStringLiteral("/a.ogg"));
+        list.queue.addRow(QStringLiteral("/b.ogg"));
+        list.select(2);
+        QCOMPARE(list.view.markedPosition(), 2);
+        list.queue.addRow(QStringLiteral("/c.ogg"));
+        QCOMPARE(list.view.markedPosition(), 2);
+        QCOMPARE(list.mirror.rows(), (QStringList{"/a.ogg", "/b.ogg", "/c.ogg"}));
+        list.queue.clear();
+        QCOMPARE(list.view.markedPosition(), 0);
+        QCOMPARE(list.mirror.rows(), QStringList());
     }
 
     void deleteAndDoubleClickRemoveTheMarkedRowOnly() {
@@ -77,12 +180,14 @@
         // Current index 3 is position 4, so /d.ogg is removed.
         QTest::keyClick(&list.view, Qt::Key_Delete);
         QCOMPARE(rowsOf(list.queue), (QStringList{"/a.ogg", "/b.ogg", "/c.ogg"}));
+        QCOMPARE(list.mirror.rows(), rowsOf(list.queue));
         list.queue.addRow(QStringLiteral("/d.ogg"));
 
         // After /d.ogg is added back, position 2 is /b.ogg, and Shift does not stop Delete.
         list.select(2);
         QTest::keyClick(&list.view, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(rowsOf(list.queue), (QStringList{"/a.ogg", "/c.ogg", "/d.ogg"}));
+        QCOMPARE(list.mirror.rows(), rowsOf(list.queue));
 
         // Position 3 is /d.ogg again, and Ctrl with Alt does not stop Delete either.
         list.select(3);
@@ -99,6 +204,7 @@
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(rowsOf(list.queue), (QStringList{"/c.ogg"}));
+        QCOMPARE(list.mirror.rows(), rowsOf(list.queue));
     }
 
     // Two long paths that differ only at their ends show differently: the file names stay.
@@ -143,8 +249,11 @@
         FileQueue queue;
         // The earlier row shows that chosen paths are appended after it.
         queue.addRow(QStringLiteral("/earlier.ogg"));
+        // Attached now, the mirror starts with the earlier row and hears only of the chosen ones.
+        RowMirror mirror(queue);
         addChosenFiles(t.env, queue);
         QCOMPARE(rowsOf(queue), QStringList{"/earlier.ogg"} + queued);
+        QCOMPARE(mirror.rows(), rowsOf(queue));
         QCOMPARE(t.dialogs.prompts, QStringList{QString::fromLatin1(kAddFilesTitle)});
         QVERIFY(t.dialogs.boxes.isEmpty());
     }
@@ -168,10 +277,13 @@
         FileQueue queue;
         // rowsInserted is expected once for each addRow, which makes 100000 emissions.
         QSignalSpy inserted(&queue, &FileQueue::rowsInserted);
+        // The spy counts the emissions; the mirror checks the row that each of them names.
+        RowMirror mirror(queue);
         for (int i = 0; i < 100000; ++i)
             queue.addRow(QStringLiteral("/music/%1.ogg").arg(i));
         QCOMPARE(queue.count(), 100000);
         QCOMPARE(inserted.count(), 100000);
+        QCOMPARE(mirror.rows(), rowsOf(queue));
         QCOMPARE(queue.rowText(1), QStringLiteral("/music/0.ogg"));
         QCOMPARE(queue.rowText(100000), QStringLiteral("/music/99999.ogg"));
     }
